Storing a subtree keeps going after the stream has failed: each later node is still visited and builds its record for a stream that refuses it. The size estimate likewise keeps counting once the total is past INT_MAX. The traversal behind both offers no way to end early, and Load and GrowUp each carry their own loop with its own bookkeeping. Have Store stop at the first failure and GetDataSize stop once its answer is settled, with these passes sharing one traversal. Return values, stored bytes, the nesting limit and child order must stay as they are.

Walk takes a callback that answers true or false, and that answer only decides whether a branch is entered. A false from the callback skips what lies below one node, and then the loop carries on with the next sibling. There is no answer that means the pass is over, so a caller that already knows its result still pays for the rest of the tree.

Store is where this matters most. Its callback writes a branch record or calls Store on another node, and the stream status is read only once, after Walk has returned. A QlStream refuses every write after its first failure, so everything after that point is wasted. For each remaining branch, StoreRecord still fills a vector of type bytes just to hand it to a stream that ignores it.

Take a root with three leaves and a stream that has room for the root record and nothing more. That record is 32 bytes of bounds, 4 bytes of count and 3 type bytes, 39 in all. The first leaf fails. Today the second and third leaves are asked to store themselves as well, and then the method returns false. With the status tested before every step, the loop ends right after the first leaf and the method still returns false.

GetDataSize has a milder form of the same problem. It sums in 64 bits and clamps to INT_MAX at the very end. Node sizes are presumably never negative, so once the sum reaches INT_MAX no later node can change the answer, yet the walk goes on to the last one.

As an example, a root with four leaves starts at 32 + 176 = 208. If each leaf reports 1000000000, the sum after the third is 3000000208, which is already beyond 2147483647. The present lines ask the fourth leaf too, reach 4000000208 and return INT_MAX. The new lines return INT_MAX after the third leaf. For a small tree, such as a root with three leaves of 100 each, both give 164 + 300 = 464.

The first remedy that comes to mind is a third answer from the callback, meaning stop. I decide against it, because the header states the contract of Walk as entering a branch when the callback returns true, and GetAllIDs, the window queries and Remove are written to that contract. They have no reason to end early, so changing the meaning of their return values would disturb them for no gain.

Instead I turn the traversal inside out. A small file-local class, NodePath, holds the levels of the current path and hands out one node at a time, and the caller runs the loop. Stopping is then an ordinary return or loop condition. Walk becomes a thin loop over NodePath with the same callback contract, so its callers get the same nodes in the same order.

Next returns a pointer to the unique_ptr slot and not to the node itself. GrowUp needs this, since it replaces a bud with a leaf in the same position. The class is a template over the child list type, so a const branch yields const slots. A const unique_ptr still dereferences to a non-const node, however, so the read-only passes bind the node to a const reference themselves, and Walk keeps its Node alias for the same purpose.

The present frame handling has a trap that its comment in Walk describes: a reference to the top frame dies when the stack grows, so next has to be advanced before the push. Load repeats the same frame code by hand. Within NodePath the reference lives only inside Next, and Descend is a separate call, so no caller can hold a stale one. The slot pointer refers to the child list and is unaffected by growth of the level vector.

Load gains a shorter loop, but its depth rule has to survive exactly. Today the stack size at a child equals the level of the branch holding it, and a branch child is refused when that size is at least m_MaxDepth, which is 65536. Depth returns the number of levels, which is the same figure, because Next leaves the level of the returned slot on top. A branch that would be level 65537 is still refused, and a leaf in that place still loads.

Load also depends on the moment at which children appear. LoadRecord makes the children of a branch first, and only then does the path descend into that branch's list, so the list already has its final length. If LoadRecord fails, the loop condition ends the pass before the path hands out another node. The last lines of the method, which clear the children on failure and return ok, can stay untouched.

GrowUp currently uses a pending list, replaces all buds of one branch and then takes the branch queued last. For a root holding bud A, a branch with bud C, and bud D, the order of conversion is A, D, C. With NodePath it becomes A, C, D. Each leaf still lands in the slot of its own bud, so the finished tree is the same. The conversion of one bud probably does not depend on another, since each fills only its own leaf.

I leave Breed with its own stack. Its frames also carry an end index and a split flag, because children appended during a pass must wait for the next one, and forcing that into NodePath would burden every other user. The destructor also stays apart, since it empties child lists as it goes. The comment at the top of the file has to say which passes share the traversal and which do not.

Tests should pin down the results that must not move: the stored bytes of a nested tree, a round trip through Load, the boundary at m_MaxDepth for both a branch and a leaf, and the child positions after GrowUp. For the new behaviour, a stub node that counts its Store or GetDataSize calls can be added through AddChild. Placed after a node whose Store fails the stream, it should see no Store call, and placed after the sum has reached INT_MAX, it should see no GetDataSize call.

@@ -1,10 +1,12 @@
 /*
  * Builds, stores, loads, queries, edits and frees the subtree of an R-tree's inner node. A build
  * adds buds with AddChild, divides them in Breed and must end with GrowUp, because only leaves and
- * branches can be loaded again and key lookups pass over buds. Read-only passes, Remove and the
- * window queries share Walk, which visits nodes in stored order; Load, Breed, GrowUp and the
- * destructor keep their own stacks since they create, replace or release nodes on the way. Leaves
- * hold the keys, and each branch's bounds let a walk skip all that lies below it.
+ * branches can be loaded again and key lookups pass over buds. The passes step through a NodePath,
+ * which visits nodes in stored order: GetDataSize, Store, Load and GrowUp drive it themselves, to
+ * stop early or to fill or replace nodes, while GetAllIDs, the window queries and Remove use it
+ * through Walk. Breed and the destructor keep their own stacks, since Breed adds children while it
+ * runs and the destructor takes the child lists apart. Leaves hold the keys, and each branch's
+ * bounds let a walk skip all that lies below it.
  */
 #include "QlRTreeBranch.h"
 
@@ -21,29 +23,65 @@
 
 namespace Qel {
 
-// Top is the const or non-const branch type, so one body serves readers and editors. Each frame
-// remembers the next child to visit, and a branch is entered before its later siblings, which
-// gives the pre-order that Store and Load share. What enter returns for a leaf has no effect.
+namespace {
+
+// The path of a pre-order pass over the nodes below a branch: one level for each child list on the
+// way down, with the next child to visit in it. The caller runs the loop, so it may stop at any
+// node, ask for the depth, or put another node into the slot it was given. List is the const or
+// non-const child list; a const one gives const slots, but the nodes behind them are not const, so
+// readers bind them to const references.
+template <class List>
+class NodePath {
+public:
+    using Slot = std::remove_reference_t<decltype(std::declval<List&>().front())>;
+
+    explicit NodePath(List& top) { Descend(top); }
+
+    // The slot of the next node, or null when the pass is complete. After a Descend the next node
+    // is the first one of the new list; the later siblings follow when that list is used up.
+    Slot* Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.list->size())
+                return &(*level.list)[level.next++];
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Visits children before the rest of the current list. They must be complete by now, and
+    // neither list may grow or shrink while the path is in it.
+    void Descend(List& children) { m_levels.push_back({&children, 0}); }
+
+    // The level of the branch that holds the node Next gave last, where the top is level 1. It
+    // holds until the next Descend.
+    size_t Depth() const { return m_levels.size(); }
+
+private:
+    struct Level {
+        List* list;
+        size_t next;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+}  // namespace
+
+// Top is the const or non-const branch type, so one body serves readers and editors. A branch is
+// entered before its later siblings, which gives the pre-order that Store and Load share. What
+// enter returns for a leaf has no effect, and no answer ends the walk: a pass that has to stop
+// early uses NodePath directly.
 template <class Top, class Enter>
 void QlRTreeBranch::Walk(Top& top, Enter enter)
 {
     using Node = std::conditional_t<std::is_const<Top>::value, const QlRTreeNode, QlRTreeNode>;
-    struct Frame {
-        Top* branch;
-        size_t next;
-    };
-    std::vector<Frame> stack{{&top, 0}};
-    while (!stack.empty()) {
-        // This reference dies when the stack grows, so next is advanced before the push and the
-        // frame is not touched after it.
-        Frame& f = stack.back();
-        if (f.next == f.branch->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Node& child = *f.branch->m_children[f.next++];
+    NodePath path(top.m_children);
+    while (auto* slot = path.Next()) {
+        Node& child = **slot;
         if (enter(child) && child.GetType() == Branch)
-            stack.push_back({static_cast<Top*>(&child), 0});
+            path.Descend(static_cast<Top&>(child).m_children);
     }
 }
 
@@ -71,15 +109,20 @@
     // Summed in 64 bits so that a large tree ends at INT_MAX instead of overflowing. A branch with
     // 3 children adds 32 + 132 = 164 here, and the children's own sizes come on top.
     long long size = 32 + 44ll * GetEntryCount();
-    Walk(*this, [&size](const QlRTreeNode& node) {
+    NodePath path(m_children);
+    while (const auto* slot = path.Next()) {
+        const QlRTreeNode& node = **slot;
         if (node.GetType() == Branch) {
             size += 32 + 44ll * node.GetEntryCount();
-            return true;
-        }
-        size += node.GetDataSize();
-        return false;
-    });
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+            path.Descend(static_cast<const QlRTreeBranch&>(node).m_children);
+        } else {
+            size += node.GetDataSize();
+        }
+        // Sizes only add up, so the nodes still to come cannot change this answer.
+        if (size >= INT_MAX)
+            return INT_MAX;
+    }
+    return static_cast<int>(size);
 }
 
 void QlRTreeBranch::StoreRecord(QlStream& stream) const
@@ -98,15 +141,22 @@
 bool QlRTreeBranch::Store(QlStream& stream) const
 {
     StoreRecord(stream);
-    Walk(*this, [&stream](const QlRTreeNode& node) {
+    NodePath path(m_children);
+    // A failed stream refuses every later write, so the first failure ends the pass.
+    while (stream.GetStatus() == QlStreamOK) {
+        const auto* slot = path.Next();
+        if (!slot)
+            return true;
+        const QlRTreeNode& node = **slot;
         if (node.GetType() == Branch) {
-            static_cast<const QlRTreeBranch&>(node).StoreRecord(stream);
-            return true;
-        }
-        node.Store(stream);
-        return false;
-    });
-    return stream.GetStatus() == QlStreamOK;
+            const auto& branch = static_cast<const QlRTreeBranch&>(node);
+            branch.StoreRecord(stream);
+            path.Descend(branch.m_children);
+        } else {
+            node.Store(stream);
+        }
+    }
+    return false;
 }
 
 bool QlRTreeBranch::LoadRecord(QlStream& stream)
@@ -139,32 +189,24 @@
 
 bool QlRTreeBranch::Load(QlStream& stream)
 {
-    struct Frame {
-        QlRTreeBranch* branch;
-        size_t next;
-    };
     bool ok = LoadRecord(stream);
-    std::vector<Frame> stack;
-    if (ok)
-        stack.push_back({this, 0});
-    while (ok && !stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.branch->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        QlRTreeNode* child = f.branch->m_children[f.next++].get();
+    NodePath path(m_children);
+    while (ok) {
+        const auto* slot = path.Next();
+        if (!slot)
+            break;
+        QlRTreeNode* child = slot->get();
         if (child->GetType() == Leaf) {
-            // The stack holds just the path from the root to the current branch, so its size is
-            // that branch's level. With 65536 frames a further branch would be level 65537 and is
-            // refused, while a leaf there still loads.
+            // Depth is the level of the branch that holds child. At 65536 a further branch would
+            // be level 65537 and is refused below, while a leaf there still loads.
             ok = child->Load(stream);
-        } else if (stack.size() >= static_cast<size_t>(m_MaxDepth)) {
+        } else if (path.Depth() >= static_cast<size_t>(m_MaxDepth)) {
             ok = false;
         } else {
             QlRTreeBranch* branch = static_cast<QlRTreeBranch*>(child);
             ok = branch->LoadRecord(stream);
-            stack.push_back({branch, 0});
+            // LoadRecord has made all the children by now, so the list keeps its length.
+            path.Descend(branch->m_children);
         }
     }
     if (!ok)
@@ -332,21 +374,18 @@
 
 bool QlRTreeBranch::GrowUp()
 {
-    std::vector<QlRTreeBranch*> pending{this};
-    while (!pending.empty()) {
-        QlRTreeBranch* branch = pending.back();
-        pending.pop_back();
-        for (auto& child : branch->m_children) {
-            if (child->GetType() == Bud) {
-                auto leaf = std::make_unique<QlRTreeLeaf>();
-                // The bud reads keys and bounds from the caller's item array, so that array must
-                // still exist here. The assignment below then frees the bud and keeps the child's
-                // position.
-                static_cast<const QlRTreeBud&>(*child).GrowUp(leaf.get());
-                child = std::move(leaf);
-            } else if (child->GetType() == Branch) {
-                pending.push_back(static_cast<QlRTreeBranch*>(child.get()));
-            }
+    NodePath path(m_children);
+    while (auto* slot = path.Next()) {
+        QlRTreeNode& child = **slot;
+        if (child.GetType() == Bud) {
+            auto leaf = std::make_unique<QlRTreeLeaf>();
+            // The bud reads keys and bounds from the caller's item array, so that array must
+            // still exist here. The assignment below then frees the bud and keeps the child's
+            // position; child must not be used after it.
+            static_cast<const QlRTreeBud&>(child).GrowUp(leaf.get());
+            *slot = std::move(leaf);
+        } else if (child.GetType() == Branch) {
+            path.Descend(static_cast<QlRTreeBranch&>(child).m_children);
         }
     }
     return true;
